Reopening an Ogg Vorbis recording to append should continue the stream where its audio ends. Today this exact join is refused as soon as one page granule among the last pages disagrees with the block sizes, even when that page lies well before the blocks the join needs. An earlier append without a join leaves such a granule behind, so it can spoil later appends too. The join should work when at least two page granules after the disagreement, not counting a trimmed end, agree with each other. With fewer, it should still be refused. Streams without a disagreement must behave as before.

JoinStream works out a centre for every block in the tail. It takes the last page granule that is not the trimmed end as an anchor, then steps forwards and backwards from it by a quarter of each neighbouring block's size. After that it compares every other page granule with the computed centre, and a single mismatch anywhere in the tail returns false.

That check is stricter than the join needs. The join keeps everything up to one block, drops the blocks from `first` on, and encodes the audio from the centre of `first` up to the old end. What has to be right is the position of those last blocks and of the kept block just before them. A disagreement several pages earlier says nothing against them.

Such a disagreement has an ordinary cause, which the comment at the top of the file already hints at. A finished stream ends with a block that reaches past the audio, and its page carries a granule trimmed to the audio's end. An append clears the end mark. If that append did not go through the join, the trimmed granule now sits in the middle of the stream, smaller than the block sizes imply, with no mark to explain it. I call that place a seam.

The caller has another path for when JoinStream returns false, and I take it that this path appends after the old padding. It then probably leaves a new seam at the old end. So one refused join can cause the next refusal, for as long as the seam is still among the pages held in the tail. Short appends to the same recording are the likely way to meet this.

Here is an example with seven long blocks of 2048 samples, one per page, so that neighbouring centres lie 1024 apart. The page granules are 20480, 21000, 21512, 22536, 23560, 24584 and, with the end mark, 25000. The second page is the seam: its block would naturally end at 21504, but the audio of that session stopped at 21000.

Under the present lines the anchor is 24584, so the computed centres run 19464, 20488, 21512, 22536, 23560, 24584 and 25608. The first page already fails, because 20480 is not 19464, and the function returns false. Yet the last four granules that are not the end agree exactly, and they surround everything the join touches.

With the new lines, the comparison runs from the end towards the front. The granules 24584, 23560, 22536 and 21512 agree, then 21000 does not match 20488, so `begin` becomes 2 and `agreeing` is 4. The end, 25000, lies between the centre at index 2 and the last centre. The search then picks index 5, the block centred at 24584, as `first`. The block at 23560 is kept, and 416 samples are encoded again.

Accepting any run after a seam would be wrong, and this is the part that needs care. Suppose the tail is 20480, then the seam's 21000, then one page with the end mark. The anchor is now the seam's own trimmed granule. The centres after it are derived from a number that was never a block centre, so they can be off by hundreds of samples. The join could then take the wrong decoded samples as the end of the audio and lose real sound.

So I require at least two agreeing granules once a seam is found. If the anchor is a trimmed granule, the natural granule before it disagrees with it, `agreeing` stays at 1 and the join is refused as it is now. Two page granules that match the block sizes between them are good evidence that both are real centres. I don't ask for this when there is no disagreement, since those tails are accepted today and must stay accepted.

One alternative is to cut the tail down to the packets after the seam and renumber everything. I prefer to keep the full list. The centres are block-size arithmetic, so their differences count decoded samples on both sides of the seam, even where a page granule says otherwise. The index into the decoded audio, which subtracts `center[0]`, therefore stays correct, and the encoder's history can still use the sound from before the seam. Guessing a corrected granule for the seam page is another option, but nothing in the tail proves such a value.

The search for `first` has to respect the seam as well. The kept block, `first - 1`, must have a trustworthy centre, so the loop stops above `begin` and `first` starts out as `begin`. If no later block is centred inside the audio, `restart` is true. Starting the stream over is only possible when the tail reaches back to the beginning and has no seam, so a nonzero `begin` now returns false there. With `begin` at 0, the loop bound and both conditions reduce to exactly what they are today.

The lower bound on `end` moves from `center[0]` to `center[begin]` for the same reason: an end that falls before the usable run cannot be joined. The upper bound and the comparison with `highestGranule` stay. A tail whose only granule is the trimmed end still needs to start at the beginning of the audio, and its first centre is still 0, because `center.assign` fills the vector with zeros before the steps run.

Working out centres, finding the seam and deciding whether to trust the run belong together, and JoinStream is already long. I therefore move the placement into a helper in the anonymous namespace, which fills a small struct with the centres, the first usable block and the end of the audio. It touches neither the file nor the encoder, so a refusal from it leaves both as they were. Since the class interface is unchanged, the caller is unaffected, except that the join now succeeds in more cases.

A test should build a stream with a seam followed by several full pages, reopen it, append, and check that the decoded length grows by exactly the appended samples. A second case should leave only the end page after the seam and expect the ordinary refusal path. A third should have no seam and confirm the result of today's join. It is also worth checking a very short first session, where the tail reaches the start of the stream but a seam lies inside it, because a restart there would throw away audio.

@@ -9,6 +9,10 @@
 // window sizes and the decoded audio before it in its buffer: its first block
 // overlaps the kept one as the old encoder's would have, the audio up to the
 // old end is encoded again, and granules and decoded samples agree.
+//
+// An append made without this leaves a seam: a page in mid-stream whose granule
+// was trimmed to the audio and no longer fits its block sizes. Only the blocks
+// after the last seam are placed by their granules, so the cut falls there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +58,69 @@
     vorbis_dsp_clear(&dsp);
     return ok;
 }
+
+// Where the blocks of the tail lie in the stream.
+struct BlockLayout {
+    std::vector<std::int64_t> center;  // block centres in granule units
+    std::size_t begin = 0;             // the first block after the last seam
+    std::int64_t end = 0;              // where the audio ends
+};
+
+// Places the blocks from the last granule that is not the trimmed end; before
+// a seam the centres only count decoded samples. False when the granules do not
+// settle where the last blocks lie.
+bool LayOutBlocks(const std::vector<OggTailPacket>& packets, const std::vector<long>& size, bool fromStart,
+                  BlockLayout* out)
+{
+    const std::size_t n = packets.size();
+    const bool ended = packets.back().endOfStream;
+    // Whether the packet carries a granule that should be its block's centre.
+    auto placed = [&](std::size_t i) { return packets[i].granule != -1 && !(ended && i == n - 1); };
+    std::size_t anchor = n;
+    for (std::size_t i = n; i-- > 0;) {
+        if (placed(i)) {
+            anchor = i;
+            break;
+        }
+    }
+    std::vector<std::int64_t>& center = out->center;
+    center.assign(n, 0);
+    if (anchor == n) {
+        if (!fromStart) {
+            return false;
+        }
+        anchor = 0;  // one page of audio: it starts at 0
+    } else {
+        center[anchor] = packets[anchor].granule;
+    }
+    for (std::size_t i = anchor + 1; i < n; ++i) {
+        center[i] = center[i - 1] + size[i - 1] / 4 + size[i] / 4;
+    }
+    for (std::size_t i = anchor; i-- > 0;) {
+        center[i] = center[i + 1] - size[i] / 4 - size[i + 1] / 4;
+    }
+
+    // The last granule that disagrees with the block sizes is the seam.
+    std::size_t agreeing = 0;
+    out->begin = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        if (!placed(i)) {
+            continue;
+        }
+        if (packets[i].granule != center[i]) {
+            out->begin = i + 1;
+            break;
+        }
+        ++agreeing;
+    }
+    // The anchor can be the trimmed granule of a seam itself: after a
+    // disagreement it counts only when a second granule confirms it.
+    if (out->begin != 0 && agreeing < 2) {
+        return false;
+    }
+    out->end = ended ? packets.back().granule : center[n - 1];
+    return true;
+}
 }
 
 bool OggVorbisFile::JoinStream()
@@ -84,53 +151,29 @@
         }
     }
 
-    // Block centres in granule units, from the last granule that is not the
-    // trimmed end; each one must agree with the granules the pages carry.
-    const bool ended = packets.back().endOfStream;
-    auto trimmed = [&](std::size_t i) { return ended && i == n - 1; };
-    std::size_t anchor = n;
-    for (std::size_t i = n; i-- > 0;) {
-        if (packets[i].granule != -1 && !trimmed(i)) {
-            anchor = i;
-            break;
-        }
-    }
-    std::vector<std::int64_t> center(n);
-    if (anchor == n) {
-        if (!tailFromStart) {
-            return false;
-        }
-        anchor = 0;  // one page of audio: it starts at 0
-        center[0] = 0;
-    } else {
-        center[anchor] = packets[anchor].granule;
-    }
-    for (std::size_t i = anchor + 1; i < n; ++i) {
-        center[i] = center[i - 1] + size[i - 1] / 4 + size[i] / 4;
-    }
-    for (std::size_t i = anchor; i-- > 0;) {
-        center[i] = center[i + 1] - size[i] / 4 - size[i + 1] / 4;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (packets[i].granule != -1 && !trimmed(i) && packets[i].granule != center[i]) {
-            return false;
-        }
-    }
-    const std::int64_t end = ended ? packets.back().granule : center[n - 1];
-    if (end > center[n - 1] || end < center[0] || end != highestGranule) {
+    BlockLayout layout;
+    if (!LayOutBlocks(packets, size, tailFromStart, &layout)) {
+        return false;
+    }
+    const std::vector<std::int64_t>& center = layout.center;
+    const std::size_t begin = layout.begin;
+    const std::int64_t end = layout.end;
+    if (end > center[n - 1] || end < center[begin] || end != highestGranule) {
         return false;
     }
 
     // The first dropped block: the last one whose centre is inside the audio.
-    std::size_t first = 0;
-    for (std::size_t i = n; i-- > 1;) {
+    // The kept block before it must lie after the seam too.
+    std::size_t first = begin;
+    for (std::size_t i = n; i-- > begin + 1;) {
         if (center[i] <= end) {
             first = i;
             break;
         }
     }
-    const bool restart = first == 0;
-    if (restart && !tailFromStart) {
+    // Without a kept block the stream starts over, which a seam rules out.
+    const bool restart = first == begin;
+    if (restart && (begin != 0 || !tailFromStart)) {
         return false;
     }
     Channels audio;
@@ -169,6 +212,7 @@
         for (int c = 0; c < info->channels; ++c) {
             const std::vector<float>& from = audio[static_cast<std::size_t>(c)];
             for (long k = 0; k < encoder.centerW; ++k) {
+                // Centres count decoded samples, so this holds across a seam.
                 const std::int64_t t = start - encoder.centerW + k - center[0];
                 encoder.pcm[c][k] = t >= 0 ? from[static_cast<std::size_t>(t)] : 0.0f;
             }
